When an access through ResourceHandle throws, for example GetPixel on a bitmap resource that has no image, the lock the access took is not given back. The resource stays locked, and the next access skips locking with the context it should use. The bookkeeping has the same weakness when an unlock or a release throws: the handle may give the same thing back twice, and Assign can leave a use counted that nobody holds. After a call that throws, the handle's flags and counts should match what it really holds, and the caller should still receive the original exception.

Draw, Blit and GetPixel share one shape. Begin takes the lock and sets kHoldsLock, the bitmap does its work, and End unlocks and clears the flag. This is only right when the work returns. If the virtual call in the middle throws, control leaves the function before it reaches End, so the resource stays locked and kHoldsLock stays set in the handle.

This is not a far-fetched case. The base BitmapBaseResource::GetBitmap has no image and throws, so GetPixel on a bitmap resource that does not override it takes this path whenever Begin succeeds. Draw and DrawTiled are virtual too, and they probably ask for the same image, so they can fail in the same way. The handle has to expect an exception from any of these three calls.

Take a handle that holds a use, so its flags are 0x02, on an unlocked resource whose GetBitmap throws. Under the present code GetPixel locks the resource, the flags become 0x03, the exception leaves, and the flags stay 0x03 with one lock outstanding. If the caller then changes context and draws, Begin sees kHoldsLock and never calls Lock with the new context. With the change, the same GetPixel unlocks on the way out, the flags are 0x02 again, the caller gets the same exception, and the next Draw locks with the context set at that moment.

The giving-back steps have a related weakness. End calls Unlock first and clears kHoldsLock afterwards, so if Unlock throws, the flag still claims a lock. The next End, possibly the one that Drop runs from the destructor, would then call Unlock a second time for a lock the handle took once. I clear the flag before the call, so each lock is given back by a single attempt, whatever that attempt does. When Unlock returns normally, the order of these two statements makes no difference to the result.

Drop has the same problem with the use. It calls ReleaseResourceUse while the handle still points at the resource and still carries kHoldsUse, and it resets both fields only afterwards. If that release throws, the destructor later releases the same use again. I copy the pointer and the use flag into locals, empty the handle, and only then release. The lock still goes first, because End needs the resource pointer and the resource has to be alive for the Unlock call.

Assign needs care for a different reason. It adds a use to the incoming resource before Drop, so that the count does not dip when both handles hold the same resource, and I want to keep that order. But if Drop throws, the handle never takes the new resource, and the added use belongs to nobody. With a source whose resource has a use count of 1, the count goes to 2 and stays there today. With the change, the extra use is given back through ReleaseResourceUse, the count returns to 1, and the exception goes on.

The three accesses and Assign need the same behaviour: do some work, and if it throws, undo one thing and let the exception continue. I put that in one small function template, RunOrUndo, in an unnamed namespace of this file. The callers pass lambdas, and a lambda written inside a member function may call the private End and Drop. The class declaration therefore does not have to change, which matters because this work should stay within the implementation file.

The obvious alternative is a guard object whose destructor calls End. I decide against it because a destructor is noexcept by default, so an Unlock that throws after a successful draw would end the program, whereas today that exception reaches the caller. Marking the destructor noexcept(false) does not solve it either, since a second exception thrown during unwinding still terminates. Explicit handling keeps the normal path as it is: the plain End call after the work remains, and whatever it throws goes to the caller.

That leaves the question of what happens when both the work and the undo throw. The first exception says what went wrong with the access, and the second is only a consequence, so RunOrUndo swallows the second and rethrows the first with a bare throw. The inner handler has finished by then, so the bare throw refers to the outer exception again and its type is preserved. I do not turn a failed GetPixel into a returned 0, because that would hide an error that callers can catch today.

Some behaviour must stay put. A handle that already has kHoldsLock set when an access starts still has that lock given back by End, and the failing path now does the same thing as the successful one. The test for whether the point lies inside the pixel buffer is the same comparison as before, only moved into the lambda, and colour keeps its initial 0 when the point is outside or GetBitmap gives null. Drop still calls ReleaseResourceUse only when kHoldsUse is set.

A test should use a small BitmapBaseResource subclass whose Draw, DrawTiled and GetBitmap throw on demand. For each of the three accesses it should check that the exception arrives with its own type, that GetLockCount is back at its earlier value, and that flags no longer contain kHoldsLock. It should then change context, allow the access to succeed, and check that Lock receives the new context.

A second group should make Unlock throw once, by overriding it. After a Draw that fails this way, destroying the handle must not call Unlock again. To reach the Assign case, the test can set kHoldsLock on the destination, since flags is public, and let the Unlock inside Drop throw. The source resource's use count should then be what it was before the call, and the destination should still hold its old resource and its use.

@@ -1,7 +1,8 @@
 /*
  * Lets drawing code use a held resource as a bitmap, with the lock taken and given back around
  * each access. Draw, Blit and GetPixel go through Begin and End, while Bind, Assign and Drop
- * change what is held. The flags record whether a lock and a use have to be given back.
+ * change what is held. The flags record whether a lock and a use have to be given back, and they
+ * stay right when a call throws: the lock goes back before the exception reaches the caller.
  */
 #include "Qov/KernelResources/ResourceHandle.h"
 
@@ -11,6 +12,31 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Runs work; when it throws, runs undo and lets the exception go on to the caller. An undo that
+        // throws as well does not replace the first exception, which says what went wrong.
+        template <typename Work, typename Undo>
+        void RunOrUndo(const Work& work, const Undo& undo)
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                try
+                {
+                    undo();
+                }
+                catch (...)
+                {
+                }
+                throw;
+            }
+        }
+    }
+
     BitmapBaseResource* ResourceHandle::Begin()
     {
         // An empty handle and a resource of another type both give null here, and the callers then
@@ -31,8 +57,9 @@
     {
         if (flags & kHoldsLock)
         {
+            // The flag goes first, so that an Unlock that throws is not called again for the same lock.
+            flags &= std::uint8_t(~kHoldsLock);
             resource->Unlock();
-            flags &= std::uint8_t(~kHoldsLock);
         }
     }
 
@@ -40,7 +67,8 @@
     {
         if (BitmapBaseResource* bitmap = Begin())
         {
-            bitmap->Draw(context, target, placement, drawFlags, clip);
+            RunOrUndo([&] { bitmap->Draw(context, target, placement, drawFlags, clip); },
+                      [this] { End(); });
             End();
         }
     }
@@ -50,7 +78,8 @@
     {
         if (BitmapBaseResource* bitmap = Begin())
         {
-            bitmap->DrawTiled(context, target, rectangle, drawFlags, clip, maximum);
+            RunOrUndo([&] { bitmap->DrawTiled(context, target, rectangle, drawFlags, clip, maximum); },
+                      [this] { End(); });
             End();
         }
     }
@@ -59,10 +88,13 @@
     {
         // The lock goes first, while the handle's use still holds the resource that End calls.
         End();
-        if (flags & kHoldsUse)
-            ReleaseResourceUse(resource);
+        // The handle is empty before the use goes, so that a release that throws is not made again later.
+        Resource* released = resource;
+        const bool counted = (flags & kHoldsUse) != 0;
         flags &= std::uint8_t(~kHoldsUse);
         resource = nullptr;
+        if (counted)
+            ReleaseResourceUse(released);
     }
 
     void ResourceHandle::Bind(ResourceDatabase* database, const char* name)
@@ -89,7 +121,13 @@
         // resource. A source without a use gives a copy without one.
         if (counted)
             taken->AddUse();
-        Drop();
+        // When Drop throws, this handle does not take the resource, so the use just counted goes back.
+        RunOrUndo([this] { Drop(); },
+                  [&]
+                  {
+                      if (counted)
+                          ReleaseResourceUse(taken);
+                  });
         resource = taken;
         context = other.context;
         if (counted)
@@ -102,9 +140,16 @@
         if (!bitmap)
             return 0;
         std::uint32_t colour = 0;
-        if (PixelBuffer* pixels = bitmap->GetBitmap())
-            if (point.x >= 0 && point.y >= 0 && point.x < pixels->GetWidth() && point.y < pixels->GetHeight())
-                colour = pixels->GetPixel(point);
+        // A bitmap resource without an image may throw here instead of giving null.
+        RunOrUndo(
+            [&]
+            {
+                if (PixelBuffer* pixels = bitmap->GetBitmap())
+                    if (point.x >= 0 && point.y >= 0 && point.x < pixels->GetWidth() &&
+                        point.y < pixels->GetHeight())
+                        colour = pixels->GetPixel(point);
+            },
+            [this] { End(); });
         End();
         return colour;
     }
